ran1 and ran2 each carry their own copy of the same work: filling the shuffle table, advancing the seed, swapping a table entry and scaling the result. The generators themselves are loose constants, handed to the step as four bare longs in a row, so swapping two of them would compile and quietly spoil a stream. Rework the two uniform generators so that this shared work is written once and each generator is described in one place, with inconsistent constants caught at compile time. Existing seeds must keep giving exactly the same streams and leave the same record contents.

ran1 and ran2 are two variations on one scheme. Each turns a non-positive seed into a start value and fills a shuffle table from it. On every call each then brings the seed into range, steps it, uses the previous output iy to pick a table entry, puts the new seed in that entry's place and divides the result by a modulus. The bodies spell all of this out twice, and apart from the start-up conditions the only real difference is that ran2 subtracts the state of a second generator, idum2, before scaling.

The constants are the more fragile half. kIA, kIM, kIQ and kIR describe one generator, while kIA1, kIM1, kIQ1, kIR1 and their counterparts ending in 2 describe two more. step takes the multiplier, modulus, quotient and remainder as four consecutive longs, so a call that swaps kIQ1 with kIR1, or mixes kIM1 with kIM2, still compiles. The result would still look random, which makes such a slip hard to notice.

Two of the four numbers are not independent either. In Schrage's factorisation, q is m / a and r is m % a, yet both are written out by hand. For ran1, 2147483647 / 16807 is 127773 with remainder 2836, exactly kIQ and kIR. For ran2, 2147483563 over 40014 gives 53668 and 12211, and 2147483399 over 40692 gives 52774 and 3791. Every hand-written value agrees with its derivation, so deriving them changes no stream.

I therefore describe a generator as a small struct, Congruential, built from a and m alone. Its constexpr constructor works out q, r and ndiv, the divisor that maps a state to a table index. kNDIV1 and kNDIV2 already follow one formula, 1 + (m - 1) / RandomState::kTable, because kIMM1 is just kIM1 - 1. The constructor thus reproduces the 67108864 and 67108862 that the comments give today.

Schrage's method also has a condition that nothing checks now: r must be smaller than q. When it holds, both products in the step lie in [0, m), so adding m once to a negative difference is enough to bring the state back into range. I put that condition in a constexpr member and assert it for all three generators. A multiplier and modulus that do not suit the method then fail to compile instead of producing states outside the range.

The shared work becomes three inline helpers next to step. fill_table does the warm-up and the fill, shuffle_step does the range check, the step and the swap, and deviate does the division and the cap at kRnmx. The first two take the table as a reference to an array of RandomState::kTable longs rather than as a pointer, so the array length is part of the type. The iv arrays of both generator records have that type already.

I considered merging everything into one function that handles both generators, with an optional second state. That would need a branch or a callback for idum2 and would hide the lines where ran2 differs. Keeping ran1 and ran2 as short bodies over common helpers leaves the subtraction and the wrap by m - 1 visible in ran2. I also considered making each generator a template type, but plain constexpr objects are easier to read, and once the small inline functions are expanded the compiler can still see the divisors as constants.

The fill loop needs care. At present it runs j from kTable + 7 down to 0 and stores only when j is below kTable, which with a table of 32 means eight discarded steps followed by 32 stored ones, the first of them in iv[31]. fill_table writes this as two loops: eight warm-up steps, then a fill from kTable - 1 down to 0. The number of steps and the storage order are the same, and it returns iv[0], which both callers place in iy as they do now.

Take ran1 with seed 0 or -1. start_value gives 1 for both, and the first two warm-up steps give 16807 and 282475249. For the third step k is 282475249 / 127773 = 2210, the leftover is 96919, and 16807 * 96919 - 2836 * 2210 is 1622650073. The new step does the same arithmetic with gen.q and gen.r, whose values are also 127773 and 2836, so it reaches the same state and the table ends up identical.

The conditions for starting up must stay with the callers, because they differ. ran1 fills its table when the seed is not positive or when iy is 0, and in the second case with a positive seed it starts from 1. ran2 tests only the seed. It would be tempting to move the test into fill_table, but doing so would either drop ran1's check on iy or add one to ran2, and either would change a stream.

A positive seed given to ran2 with a fresh record shows why this matters. The header starts idum2 at 123456789 and leaves the table at zero, so the entry taken is 0. One step of the second generator makes idum2 739987727, and the wrap gives iy = 0 - 739987727 + 2147483562 = 1407495835, a deviate of about 0.6554. The new body takes the same zero entry, subtracts the same idum2 and adds kRan2First.m - 1, which is also 2147483562. That first value does not depend on the seed, which is a little odd, but altering it would be a change of results and not part of this work.

The order of operations inside ran2 shifts slightly. Today both generators are stepped before the table is touched, whereas now the table swap happens inside shuffle_step and idum2 is stepped afterwards. Neither operation reads what the other writes: the swap uses iy, iv and the seed, and the second step uses only idum2. The entry is read before it is overwritten in both versions, so iy, iv, idum2 and the seed finish each call with the same values.

Exact repetition is what the rest of the program relies on. The header promises that a run with the same seed repeats, the image finder draws its restarts from ran2, and gasdev and poidev draw from ran1, so a single changed step would probably shift fits and chains a long way from this code. The signatures of ran1 and ran2 and the layout of RandomState therefore stay as they are, and start_value and keep_in_range keep their form, with the modulus now taken from the generator description.

A test should pin the streams rather than their statistics. I would record a few dozen values from the present ran1 and ran2, enough to pass through the table more than once, and compare them for exact equality. The seeds worth covering are 0, -1, a larger negative seed, a positive seed on a fresh record, and a seed beyond the modulus, so that both start_value and keep_in_range do their reductions. Comparing iv, iy and idum2 after the run as well would catch a table that is filled in the wrong order before it shows up in the output.

@@ -13,14 +13,22 @@
 
 constexpr double kRnmx = 1.0 - 1.2e-7;  // largest value a uniform generator returns
 
-// ran1: minimal standard generator, Schrage's factorisation.
-constexpr long kIA = 16807, kIM = 2147483647, kIQ = 127773, kIR = 2836;
-constexpr long kNDIV1 = 1 + (kIM - 1) / RandomState::kTable;  // 67108864
-
-// ran2: L'Ecuyer's two generators.
-constexpr long kIM1 = 2147483563, kIM2 = 2147483399, kIMM1 = kIM1 - 1;
-constexpr long kIA1 = 40014, kIA2 = 40692, kIQ1 = 53668, kIQ2 = 52774, kIR1 = 12211, kIR2 = 3791;
-constexpr long kNDIV2 = 1 + kIMM1 / RandomState::kTable;  // 67108862
+// A multiplicative congruential generator s -> a s mod m. q and r are Schrage's
+// factorisation m = a q + r; ndiv divides a state in [0, m) into a shuffle table index.
+struct Congruential {
+  long a, m, q, r, ndiv;
+  constexpr Congruential(long a_, long m_)
+      : a(a_), m(m_), q(m_ / a_), r(m_ % a_), ndiv(1 + (m_ - 1) / RandomState::kTable) {}
+  // With r < q both products of a step lie in [0, m), so one correction by m is enough.
+  constexpr bool steppable() const { return r < q; }
+};
+
+// ran1: minimal standard generator.
+constexpr Congruential kRan1(16807, 2147483647);
+// ran2: L'Ecuyer's two generators; the shuffle table holds states of the first.
+constexpr Congruential kRan2First(40014, 2147483563), kRan2Second(40692, 2147483399);
+static_assert(kRan1.steppable() && kRan2First.steppable() && kRan2Second.steppable(),
+              "Schrage's factorisation needs r < q");
 
 // The magnitude of a non-positive seed as the start of a generator of modulus m: -seed,
 // and 1 for 0. Seeds beyond the 32-bit range are reduced modulo m so that the table never
@@ -39,10 +47,40 @@
   }
 }
 
-inline void step(long& s, long a, long m, long q, long r) {
-  const long k = s / q;
-  s = a * (s - k * q) - r * k;
-  if (s < 0) s += m;
+inline void step(long& s, const Congruential& gen) {
+  const long k = s / gen.q;
+  s = gen.a * (s - k * gen.q) - gen.r * k;
+  if (s < 0) s += gen.m;
+}
+
+// Fills a shuffle table with successive states, from the last entry down, after eight
+// discarded warm-up steps. Returns the first entry, which selects the first swap.
+inline long fill_table(long& seed, long (&iv)[RandomState::kTable], const Congruential& gen) {
+  constexpr int kWarmUp = 8;
+  for (int j = 0; j < kWarmUp; j++) step(seed, gen);
+  for (int j = RandomState::kTable - 1; j >= 0; j--) {
+    step(seed, gen);
+    iv[j] = seed;
+  }
+  return iv[0];
+}
+
+// Advances the seed by one step and puts it in the place of the table entry that the
+// previous output iy selects. Returns the entry taken out.
+inline long shuffle_step(long& seed, long (&iv)[RandomState::kTable], long iy,
+                         const Congruential& gen) {
+  keep_in_range(seed, gen.m);
+  step(seed, gen);
+  const long j = iy / gen.ndiv;
+  const long entry = iv[j];
+  iv[j] = seed;
+  return entry;
+}
+
+// An output iy in [1, m) as a uniform deviate, never above kRnmx.
+inline double deviate(long iy, const Congruential& gen) {
+  const double temp = static_cast<double>(iy) / static_cast<double>(gen.m);
+  return temp > kRnmx ? kRnmx : temp;
 }
 
 }  // namespace
@@ -52,20 +90,11 @@
 double ran1(long& seed, RandomState& rs) {
   auto& st = rs.ran1;
   if (seed <= 0 || st.iy == 0) {
-    seed = seed <= 0 ? start_value(seed, kIM) : 1;
-    for (int j = RandomState::kTable + 7; j >= 0; j--) {
-      step(seed, kIA, kIM, kIQ, kIR);
-      if (j < RandomState::kTable) st.iv[j] = seed;
-    }
-    st.iy = st.iv[0];
-  }
-  keep_in_range(seed, kIM);
-  step(seed, kIA, kIM, kIQ, kIR);
-  const long j = st.iy / kNDIV1;
-  st.iy = st.iv[j];
-  st.iv[j] = seed;
-  const double temp = static_cast<double>(st.iy) / static_cast<double>(kIM);
-  return temp > kRnmx ? kRnmx : temp;
+    seed = seed <= 0 ? start_value(seed, kRan1.m) : 1;
+    st.iy = fill_table(seed, st.iv, kRan1);
+  }
+  st.iy = shuffle_step(seed, st.iv, st.iy, kRan1);
+  return deviate(st.iy, kRan1);
 }
 
 double ran2(long& seed) { return ran2(seed, random_state); }
@@ -73,23 +102,15 @@
 double ran2(long& seed, RandomState& rs) {
   auto& st = rs.ran2;
   if (seed <= 0) {
-    seed = start_value(seed, kIM1);
+    seed = start_value(seed, kRan2First.m);
     st.idum2 = seed;
-    for (int j = RandomState::kTable + 7; j >= 0; j--) {
-      step(seed, kIA1, kIM1, kIQ1, kIR1);
-      if (j < RandomState::kTable) st.iv[j] = seed;
-    }
-    st.iy = st.iv[0];
-  }
-  keep_in_range(seed, kIM1);
-  step(seed, kIA1, kIM1, kIQ1, kIR1);
-  step(st.idum2, kIA2, kIM2, kIQ2, kIR2);
-  const long j = st.iy / kNDIV2;
-  st.iy = st.iv[j] - st.idum2;
-  st.iv[j] = seed;
-  if (st.iy < 1) st.iy += kIMM1;
-  const double temp = static_cast<double>(st.iy) / static_cast<double>(kIM1);
-  return temp > kRnmx ? kRnmx : temp;
+    st.iy = fill_table(seed, st.iv, kRan2First);
+  }
+  const long entry = shuffle_step(seed, st.iv, st.iy, kRan2First);
+  step(st.idum2, kRan2Second);
+  st.iy = entry - st.idum2;
+  if (st.iy < 1) st.iy += kRan2First.m - 1;
+  return deviate(st.iy, kRan2First);
 }
 
 double gasdev(long& seed) { return gasdev(seed, random_state); }
